The general options tests check thoroughly what OK writes to the settings files, but hardly what a program start makes of files that are already filled. If a saved option were loaded and then not shown in its control, or not applied, the user would see wrong settings after a restart and could save them with the next OK. Please cover a start with saved options, including one with the animation switched off, and reopening the window after OK. Also pin down that a first start saves nothing, and that switching off the animation leaves the other saved options alone.

The fixture can change a range of controls in one go through EditEverything, which ends by setting the port to 12345 and clicking CheckChat. It has no counterpart that looks at the same controls and says whether they show those values. The direction from controls to options is therefore easy to test, while the direction from options to controls needs a separate line for every control. That is probably why the second direction is thinly covered.

The last round of the OK test shows the weakness. It opens the window once more, clicks CheckAnimiert, presses OK and then checks only owner.CardSpeed and drawing.AnimationStep, both of which must be 0. At that point the controls have just been filled from confirmed options. If one of them were filled wrongly, OK would read the wrong value back and save it, and these two checks would still pass.

The start has a similar gap. The checks just before the new cases look at a stored suit choice, where "#KA# bedienen" becomes "Eckstein bedienen". That is one option out of fifteen. TDlgAllgemeinWindow::Create is documented as filling the controls from the options, reading them back and applying them, so a control that is filled wrongly would change the owner as early as the start. I want a case in which many stored options differ from their defaults at once.

I add ExpectEverythingShown next to EditEverything, because the two must name the same values and are easier to keep in step side by side. For the restart case I considered running the dialog once, pressing OK and calling Start again. In that version the owner and the drawing would already hold the new values, so a start that loaded or applied nothing could still pass. Instead, a separate TDlgAllgemein named previous saves its options to the store before Start runs. The fixture's owner and drawing then still hold their defaults, and only the settings files can supply the values.

Take the stored speed 9 as an example. A TCardDrawing begins with AnimationStep 24 and a TDlgAllgemein with CardSpeed 16, so finding 9 in the slider, the owner and the drawing proves that the file was read and applied. The suit choice "1010" together with "Deutsches Blatt" must select the second names of Karo and Pik, so "#KA# #PI# #B#" becomes "Schellen Grün Unter". The suit lists depend on the card library, so this also catches a start that fills them in the wrong order. I compare Options(owner) with Options(previous) as well, because that covers the options without a check of their own in the helper, such as the back number and the colour, although those two keep their defaults here.

Speed 0 deserves its own small case, since it means that there is no animation and is shown by an unchecked CheckAnimiert rather than by the slider alone. If the start took the slider's value instead, the owner would come back with some other speed. The new case therefore expects the box to be unchecked and both CardSpeed and AnimationStep to be 0.

In the last round of the OK test, the helper now runs before CheckAnimiert is clicked, while the window shows the confirmed options. After OK, the stored options must equal the expected list of the round before, with its first entry changed to "0". Today a port that came back as 9799 in this round would go unnoticed. With the new comparison the second and third entries must still be "12" and "12345".

The first start gets one more check, NothingStored, because a start should only read. It relies on the delay being absent from the files, and a start that saved its defaults would leave a 5 there. I expect all of this to hold with the program as it stands, so only the tests change. The part I infer rather than know is that SaveOptions opens its section by itself, as its declaration beside LoadOptions suggests.

@@ -148,6 +148,21 @@
         Find<QLineEdit>("EditPort")->setText(QStringLiteral("12345"));
         Find<QCheckBox>("CheckChat")->click();
     }
+    // The counterpart of EditEverything: the controls show the values chosen there.
+    void ExpectEverythingShown()
+    {
+        EXPECT_TRUE(Find<QRadioButton>("CheckNachWert")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>("CheckAnimiert")->isChecked());
+        EXPECT_EQ(Find<QSlider>("ScrollTempo")->value(), 9);
+        EXPECT_EQ(Find<QSpinBox>("EditVerzoegerung")->value(), 12);
+        for (const char *list : {"ComboDeckel", "ComboBild", "ComboKaro", "ComboPik"})
+            EXPECT_EQ(Find<QComboBox>(list)->currentIndex(), 1) << list;
+        EXPECT_EQ(Find<QLineEdit>("EditHintenBild")->text(), QStringLiteral("hinten.bmp"));
+        EXPECT_EQ(Find<QComboBox>("ComboTon")->currentIndex(), 2);
+        EXPECT_TRUE(Find<QCheckBox>("CheckOhneDialoge")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>("EditPort")->text(), QStringLiteral("12345"));
+        EXPECT_TRUE(Find<QCheckBox>("CheckChat")->isChecked());
+    }
     QStringList SuitItems(const char *list)
     {
         QStringList items;
@@ -183,6 +198,7 @@
     EXPECT_FALSE(drawing.CardBack.isNull()) << "a first start shows the program's own back";
     EXPECT_TRUE(window->Preview()->pixmap().isNull()) << "the built-in deck library has no preview";
     EXPECT_EQ(owner.SubstituteNames(QStringLiteral("#KA# #D#"), false), QStringLiteral("Karo Dame"));
+    EXPECT_TRUE(NothingStored()) << "a start only reads";
 }
 
 TEST_F(GeneralOptionsDialogTest, OkAppliesAndStoresEveryControlCancelNone)
@@ -230,12 +246,16 @@
     // The slider still stands at 9 here. Switching the animation off has to win over it and give
     // speed 0.
     WhenShown(window.get(), [&] {
+        ExpectEverythingShown();
         Find<QCheckBox>("CheckAnimiert")->click();
         window->OkButton()->click();
     });
     EXPECT_TRUE(window->Execute());
     EXPECT_EQ(owner.CardSpeed, 0) << "no animation";
     EXPECT_EQ(drawing.AnimationStep, 0);
+    QStringList withoutAnimation = expected;
+    withoutAnimation[0] = QStringLiteral("0");
+    EXPECT_EQ(StoredOptions(), withoutAnimation) << "the other options stay";
 }
 
 TEST_F(GeneralOptionsDialogTest, ChoosingACardLibraryRefillsTheSuitListsWithTheirFirstNames)
@@ -278,6 +298,42 @@
     for (const char *list : {"ComboHerz", "ComboPik", "ComboKreuz"})
         EXPECT_EQ(Find<QComboBox>(list)->currentIndex(), 0) << list;
     EXPECT_EQ(owner.SubstituteNames(QStringLiteral("#KA# bedienen"), false), QStringLiteral("Eckstein bedienen"));
+}
+
+TEST_F(GeneralOptionsDialogTest, AStartShowsAndAppliesTheStoredOptions)
+{
+    // Saved by an owner of its own, so that the fixture's owner can know the values only from the
+    // files. They are the ones of EditEverything.
+    TDlgAllgemein previous;
+    previous.CardSpeed = 9;
+    previous.ComputerDelay = 12;
+    previous.NetPort = 12345;
+    previous.SoundLevel = 2;
+    previous.AutoOpenChat = true;
+    previous.SortHandBySuit = false;
+    previous.QuietViolations = true;
+    previous.SuitNameChoice = QStringLiteral("1010");
+    previous.CardLibraryTitle = QStringLiteral("Deutsches Blatt");
+    previous.DeckLibraryTitle = QStringLiteral("Bunte Rücken");
+    previous.BackgroundPicture = QStringLiteral("hinten.bmp");
+    previous.SaveOptions(store);
+    Start();
+    ExpectEverythingShown();
+    EXPECT_EQ(Options(owner), Options(previous));
+    EXPECT_EQ(drawing.AnimationStep, 9);
+    EXPECT_EQ(drawing.CardLibraryFile, QStringLiteral("zz-deutsch.zzl"));
+    EXPECT_EQ(owner.SubstituteNames(QStringLiteral("#KA# #PI# #B#"), false), QStringLiteral("Schellen Grün Unter"));
+}
+
+TEST_F(GeneralOptionsDialogTest, AStoredSpeedOfZeroStartsWithoutAnimation)
+{
+    TDlgAllgemein previous;
+    previous.CardSpeed = 0;
+    previous.SaveOptions(store);
+    Start();
+    EXPECT_FALSE(Find<QCheckBox>("CheckAnimiert")->isChecked());
+    EXPECT_EQ(owner.CardSpeed, 0);
+    EXPECT_EQ(drawing.AnimationStep, 0);
 }
 
 TEST_F(GeneralOptionsDialogTest, ThePreviewShowsTheDeckLibraryChosenInTheList)
